Linking a loaded level and saving one each spell out the same null-safe path from the tool control to the layer grid manager. State that rule once, so the two cannot drift apart, and keep today's behaviour when the tool control or its layers are missing.

ProcessOnPostLoading and SaveInto both start from `tool.Get()` and then evaluate `control ? control->layerManager.Get() : nullptr`. The expression encodes a small rule: a missing tool control counts the same as a tool control without layers. Since the rule is written out twice, a later change to how the layers are reached could be made in the linking pass and forgotten in the saver. SaveInto also declares a `control` local for no other purpose than this lookup.

I put the rule into a small function, `LayersOf`, in the unnamed namespace that already holds file-local helpers. A private member would need a declaration in the header, which is too much for one expression. The function takes the `LdToolControl*` rather than the `Ref`, because ProcessOnPostLoading still needs its own `control` further down and should test the same pointer it goes on to use. I leave the reaction to a null result with the callers, because they differ: linking logs an error and returns, while saving passes over its walk of the layers. Moving the error into the helper would make a save without layers log something it does not log today.

With a null `tool`, the present expression gives a null `layers`, so linking logs its error and returns, and saving skips the walk after `level.Clear()`. `LayersOf(nullptr)` returns null as well, so both outcomes hold. With a tool control whose `layerManager` is empty, `Get()` gives null in both forms. With both set, each form gives the same manager. The comment in ProcessOnPostLoading explains why `control` is safe below the check, and that argument now rests on the helper, so the comment has to say so.

No caller has to change. A test should pin down the missing cases for both functions: without a tool control, and with one that has no layers, linking logs one error, and saving a level that held three records leaves none of them behind.

@@ -39,6 +39,12 @@
         shown->SetText(text);
 }
 
+// Null without a tool control as well as without layers on it. What a missing grid means is left to
+// the caller: linking reports it, saving writes no units.
+LayerGridManager* LayersOf(LdToolControl* control) {
+    return control ? control->layerManager.Get() : nullptr;
+}
+
 } // namespace
 
 void LdDataControl::LoadFromUnitData(const UnitData& record) {
@@ -123,9 +129,9 @@
 
 void LdDataControl::ProcessOnPostLoading(const std::shared_ptr<LevelData>& level) {
     LdToolControl* control = tool.Get();
-    LayerGridManager* layers = control ? control->layerManager.Get() : nullptr;
-    // A null tool also ends here, since the layers are reached through it; below this point
-    // control is known to be set. No level-data unit is made in that case.
+    LayerGridManager* layers = LayersOf(control);
+    // A null tool also ends here, since LayersOf gives null for it; below this point control is
+    // known to be set. No level-data unit is made in that case.
     if (!layers) {
         engine::Log::Error("LdDataControl: there is no layer grid manager to link the level on");
         return;
@@ -177,8 +183,7 @@
     // Clearing first keeps a repeated save from appending the units twice. It happens before the
     // layers are looked up, so without them no unit from the grid is written.
     level.Clear();
-    LdToolControl* control = tool.Get();
-    if (LayerGridManager* layers = control ? control->layerManager.Get() : nullptr) {
+    if (LayerGridManager* layers = LayersOf(tool.Get())) {
         for (const engine::Ref<LayerGrid>& grid : layers->layerList()) {
             if (!grid)
                 continue;
